The break tests in the production system suite let wrong break lists pass. Owned breaks are compared only as a total across resources, and a break's length and workstation link are not checked together with the full list. The missing-calendar test uses a calendar without periods, so its final successful build proves nothing about breaks. Tighten these tests so that each resource's breaks are checked on their own: ownership, length, order and link, also after one resource's breaks are removed and rebuilt, and after a break is added by hand. The library's behaviour stays as it is.

The helper `Przerwy` copies four things from each entry of `PrzerwyWgStartu`: `tRozp`, `tZak`, `Id` and `Opis`. It never looks at `ListaPrzerw`, the list that owns the breaks, and it does not copy `t` or `wStanowiska`. A comparison built on it therefore says that the laid-out list reads correctly, but not that the resource owns exactly those breaks or that their stored length agrees with their ends.

The test with three resources and three rebuilds tries to cover ownership with one sum. It adds the sizes of `ListaPrzerw` for `s1`, `s2` and `p` and expects 9. If `s1` owned six breaks, `s2` none and `p` three, the sum would still be 9 and this check would pass. That matters because the purpose of this test is to show that a rebuild replaces breaks rather than collecting them on one resource.

The test that clears the system has the same weakness on a smaller scale. It expects the `PrzerwyWgStartu` sizes of the workstation and the worker to add up to 2. Two breaks on the workstation and none on the worker satisfy that, although the comment above the check promises one break for each resource.

The missing-calendar test has a different problem. Its calendar comes straight from `Kal()` and receives no period, so no resource has any break to build. When every resource finally has a calendar, the test only checks that `TworzenieListyPrzerw` returns true. A build that skipped the formerly incomplete workstation altogether would pass as well.

I put the common conditions into one static helper in the fixture, `SprawdzPrzerwy`, which takes the resource and the workstation its breaks should link to, or `nullptr` for a worker. An alternative is to add `t` and the link to `Przerwa`, but then every expected vector has to repeat a length that already follows from its two ends. Ownership would also remain unchecked, because it is a property of two lists and not of a single break.

The helper first requires that `PrzerwyWgStartu` and `ListaPrzerw` have equal sizes and then that they hold the same set of addresses. The owning list holds unique pointers, so its addresses are distinct. Equal sizes and equal sets together therefore mean that every owned break is laid out exactly once and nothing else is laid out. Both are `ASSERT_EQ`, so the helper does not go on to read a break that the resource does not own.

For each break it then expects `tRozp` below `tZak`, `t` equal to their difference, and the given workstation link. Take the break from 960 to 10560. Its length must be 9600, but if `t` held 480 instead, `Przerwy` would produce the same four values and the comparison with `want` would still succeed. With the helper, 480 against 9600 is a failure.

The helper also expects each break to start strictly after the previous one ends. The header describes merged periods as ascending, disjoint and not touching, and breaks are made from those merged periods, so strict inequality is the right bound for built lists. It would be wrong for arbitrary breaks added by hand, which is why I use the helper in the manual test only while a single break exists.

In the rebuild test I replace the worker-only link loop and the sum with one helper call per resource and a separate size of 3 for each. Nothing is lost: three sizes of 3 still give 9, and passing `nullptr` for `p` keeps the check that a worker's breaks have no workstation. With six, zero and three owned breaks the old sum passes, while the new checks fail for `s1` and `s2`.

The end of that test removes the breaks of `s1` and looks only at the sizes of the other two lists. Three breaks with altered times or ids would still count as three. I save the contents for `s2` and `p` before the removal and compare them afterwards. Then I build once more and expect `s1` to have the same list as `s2`, since both workstations were compared with the same `want`, and the program's counter to be back at 3.

Adding a break by hand deserves the same care. At present the second break is checked only by its id, `B.2`, so its times, its missing link and its place in the list go unnoticed. With start 60 and length 5 it must end at 65, and the whole list must read 40 to 55 and then 60 to 65. I give the second break a real description so that the list comparison also tells the two descriptions apart. The counter is checked at 1 and then at 2, because the break without a workstation draws from the same numbering.

For the missing-calendar test I give the calendar one non-cyclic period from 0 to 10 and build the calendar base before the resources are built. The first workstation and `bez` keep their order, so `bez` is still M2. Both failing builds still throw, because the resource in question still has no calendar. The worker must have neither laid-out nor owned breaks after its failure. The final build must then give all three resources the single break `B.1` from 0 to 10, named after the calendar's period.

That expectation also covers recovery. The last build follows two failed ones that may have left some resources with breaks, and the workstation that caused the first failure must end up with exactly one break, not none and not two. Under the present lines nothing distinguishes these outcomes, since every list is empty whatever happens.

No new include should be needed, because `std::set` is already used in the colour test and `std::vector` throughout the fixture. Only test code is touched, so the library's results do not change. The helper opens a trace with the resource's `Id` and another with each break's `Id`, so a failure inside it names the resource and the break even though the reported line lies in shared code.

@@ -53,6 +53,32 @@
         std::vector<Przerwa> r;
         for (const TPrzerwa* p : z.PrzerwyWgStartu) r.push_back({p->tRozp, p->tZak, p->Id, p->Opis});
         return r;
+    }
+    // Checks what Przerwy() leaves out: PrzerwyWgStartu must refer to exactly the breaks that the
+    // resource owns in ListaPrzerw, and every break must have the right length, link and place.
+    // ws is the workstation the breaks link to: the resource itself, or nullptr for a worker.
+    // Meant for built lists, whose breaks come from merged periods.
+    static void SprawdzPrzerwy(const ZASOB& z, const TStanowisko* ws) {
+        SCOPED_TRACE(z.Id);
+        // Equal sizes and equal sets of addresses: every owned break is laid out once, and no
+        // other break is.
+        ASSERT_EQ(z.PrzerwyWgStartu.size(), z.ListaPrzerw.size());
+        std::set<const TPrzerwa*> posiadane;
+        for (const auto& p : z.ListaPrzerw) posiadane.insert(p.get());
+        const std::set<const TPrzerwa*> ulozone(z.PrzerwyWgStartu.begin(), z.PrzerwyWgStartu.end());
+        ASSERT_EQ(ulozone, posiadane);
+        const TPrzerwa* poprzednia = nullptr;
+        for (const TPrzerwa* p : z.PrzerwyWgStartu) {
+            SCOPED_TRACE(p->Id);
+            EXPECT_LT(p->tRozp, p->tZak);
+            EXPECT_EQ(p->t, p->tZak - p->tRozp);
+            EXPECT_EQ(p->wStanowiska, ws);
+            // Merged periods neither overlap nor touch, so there is a gap between two breaks.
+            if (poprzednia) {
+                EXPECT_LT(poprzednia->tZak, p->tRozp);
+            }
+            poprzednia = p;
+        }
     }
 };
 
@@ -582,14 +608,23 @@
         EXPECT_EQ(Przerwy(*s1), want);
         EXPECT_EQ(Przerwy(*s2), want);
         EXPECT_EQ(Przerwy(*p), want);
+        // Breaks of a workstation link back to that workstation, not to the other one on the
+        // same calendar.
+        SprawdzPrzerwy(*s1, s1);
+        SprawdzPrzerwy(*s2, s2);
         // Breaks of a worker are not linked to any workstation.
-        for (const auto& b : p->ListaPrzerw) EXPECT_EQ(b->wStanowiska, nullptr);
-        // Three breaks for each of the three resources, nine in total, however many times the
-        // lists were rebuilt.
-        EXPECT_EQ(s1->ListaPrzerw.size() + s2->ListaPrzerw.size() + p->ListaPrzerw.size(), 9u);
+        SprawdzPrzerwy(*p, nullptr);
+        // Each resource owns three breaks, however many times the lists were rebuilt. They are
+        // counted one by one, so a surplus on one resource cannot hide a shortage on another.
+        EXPECT_EQ(s1->ListaPrzerw.size(), 3u);
+        EXPECT_EQ(s2->ListaPrzerw.size(), 3u);
+        EXPECT_EQ(p->ListaPrzerw.size(), 3u);
         // The program's counter ends at 3, not 9, because numbering restarts for each resource.
         EXPECT_EQ(ProgramProdukcji().LiczbaInstancjiPrzerw, 3);
     }
+    // The breaks of the two resources that are not touched, to compare with after the removal.
+    const std::vector<Przerwa> przedS2 = Przerwy(*s2);
+    const std::vector<Przerwa> przedP = Przerwy(*p);
     // Removing one resource's breaks leaves the others' breaks in place.
     s1->Przerwy_UsunWszystkie();
     // Removing one resource's breaks also resets the program's counter to zero.
@@ -598,6 +633,21 @@
     EXPECT_TRUE(s1->ListaPrzerw.empty());
     EXPECT_EQ(s2->PrzerwyWgStartu.size(), 3u);
     EXPECT_EQ(p->PrzerwyWgStartu.size(), 3u);
+    // Not only the number of breaks but their times, ids and descriptions are kept.
+    EXPECT_EQ(Przerwy(*s2), przedS2);
+    EXPECT_EQ(Przerwy(*p), przedP);
+    SprawdzPrzerwy(*s2, s2);
+    SprawdzPrzerwy(*p, nullptr);
+    // The next build gives the emptied workstation its breaks back, equal to those of the other
+    // workstation on the same calendar, and the others do not gain any.
+    EXPECT_TRUE(sys().TworzenieListyPrzerw(&OS()));
+    EXPECT_EQ(Przerwy(*s1), przedS2);
+    EXPECT_EQ(Przerwy(*s2), przedS2);
+    EXPECT_EQ(Przerwy(*p), przedP);
+    SprawdzPrzerwy(*s1, s1);
+    SprawdzPrzerwy(*s2, s2);
+    SprawdzPrzerwy(*p, nullptr);
+    EXPECT_EQ(ProgramProdukcji().LiczbaInstancjiPrzerw, 3);
 }
 
 TEST_F(ProductionSystemTest, AddingOneBreak) {
@@ -613,9 +663,20 @@
     EXPECT_EQ(p->KolorNaGancie, 0xABCDEFu);
     EXPECT_EQ(p->tRozp, 40);
     EXPECT_EQ(p->tZak, 55);
+    EXPECT_EQ(p->wStanowiska, s);
     EXPECT_EQ(s->PrzerwyWgStartu.back(), p);
+    SprawdzPrzerwy(*s, s);
+    EXPECT_EQ(ProgramProdukcji().LiczbaInstancjiPrzerw, 1);
     // A break with no workstation linked still draws its number from the same counter.
-    EXPECT_EQ(s->Przerwy_Dodaj(nullptr, 60, 5, "", 0)->Id, "B.2");
+    TPrzerwa* q = s->Przerwy_Dodaj(nullptr, 60, 5, "druga", 0);
+    EXPECT_EQ(q->Id, "B.2");
+    EXPECT_EQ(q->t, 5);
+    EXPECT_EQ(q->wStanowiska, nullptr);
+    EXPECT_EQ(ProgramProdukcji().LiczbaInstancjiPrzerw, 2);
+    // It goes after the first break, which stays as it was, and the resource owns both.
+    EXPECT_EQ(s->PrzerwyWgStartu.back(), q);
+    EXPECT_EQ(Przerwy(*s), (std::vector<Przerwa>{{40, 55, "B.1", "opis"}, {60, 65, "B.2", "druga"}}));
+    EXPECT_EQ(s->ListaPrzerw.size(), 2u);
 }
 
 TEST_F(ProductionSystemTest, NeverAvailableCalendarGivesOneOpenBreak) {
@@ -633,7 +694,11 @@
 }
 
 TEST_F(ProductionSystemTest, ResourceWithoutCalendarFailsWithoutCrashing) {
-    sys().DodajStanowisko(nullptr, Kal());
+    TKalendarz* k = Kal();
+    // One calendar break, so that a successful build leaves something to check on each resource.
+    k->DodajNowyOkres("", false, 0, 10, k->ListaOkresowNiecykl);
+    BazaKalendarzy().TworzenieListyPrzerw(OS().UstawieniaINI, &OS());
+    TStanowisko* s = sys().DodajStanowisko(nullptr, k);
     TStanowisko* bez = sys().DodajStanowisko(nullptr, nullptr);
     // A workstation without a calendar makes the build throw, and that workstation is left without
     // breaks.
@@ -644,9 +709,21 @@
     TPracownik* p = sys().DodajPracownika(nullptr, nullptr);
     // A worker without a calendar makes the build throw too.
     EXPECT_THROW(sys().TworzenieListyPrzerw(&OS()), std::runtime_error);
+    // Like the workstation before, the worker is left without breaks.
+    EXPECT_TRUE(p->PrzerwyWgStartu.empty());
+    EXPECT_TRUE(p->ListaPrzerw.empty());
     p->wKalendarza = bez->wKalendarza;
     // With every resource given a calendar the build succeeds.
     EXPECT_TRUE(sys().TworzenieListyPrzerw(&OS()));
+    // Each resource now has the calendar's break exactly once, whatever the two failed builds
+    // had already made.
+    const std::vector<Przerwa> want = {{0, 10, "B.1", "Okres Niecykl. 1"}};
+    EXPECT_EQ(Przerwy(*s), want);
+    EXPECT_EQ(Przerwy(*bez), want);
+    EXPECT_EQ(Przerwy(*p), want);
+    SprawdzPrzerwy(*s, s);
+    SprawdzPrzerwy(*bez, bez);
+    SprawdzPrzerwy(*p, nullptr);
     // The description lists the resource's Id and name.
     EXPECT_NE(bez->Opis().find("M2, Nazwa: "), std::string::npos);
 }
@@ -677,8 +754,13 @@
     g->ListaKompetencji.push_back(p->DodajKompetencje(p, g, 1));
     sys().DodajMacierzTpz("m", 2);
     sys().TworzenieListyPrzerw(&OS());
-    // One calendar break for each resource, two in total, before clearing.
-    EXPECT_EQ(sys().ListaStanowisk[0]->PrzerwyWgStartu.size() + p->PrzerwyWgStartu.size(), 2u);
+    // One calendar break for each resource before clearing, counted separately so that two breaks
+    // on one resource do not pass for one on each.
+    const TStanowisko* s = sys().ListaStanowisk[0].get();
+    EXPECT_EQ(s->PrzerwyWgStartu.size(), 1u);
+    EXPECT_EQ(p->PrzerwyWgStartu.size(), 1u);
+    SprawdzPrzerwy(*s, s);
+    SprawdzPrzerwy(*p, nullptr);
     sys().Czyszczenie();
     EXPECT_TRUE(sys().ListaStanowisk.empty());
     EXPECT_TRUE(sys().ListaPracownikow.empty());
